Several load tests for the saved record check which record comes back, where the bad file goes and what is logged, but not what the player is told. A load that silently loses progress, or raises a false alarm, would pass them. Extend the checks to the player's notices for truncated files, damaged contents, unreadable level values, a damaged backup and interrupted writes. Also cover how each common mix of good, damaged and absent files is reported, that later starts do not repeat a notice about damage, and that a loss is announced before a failed save.

The load tests I am looking at share one pattern: prepare the files, load through LoadAsOnStart(), then check the record, the place of the bad file and the log. The opening comment describes exactly that, naming three things to check. The player's side of a load is missing from it. RecordNotices exists to tell the player that a damaged record was replaced by its backup or by a fresh one, and none of the checks at these places reads it.

The gap matters because a log line and a notice have different readers. An error line containing "is damaged" helps a developer, but a player whose progress is gone sees only the notice. If the load stopped posting it, the check on the error line would still pass. The same holds if a lost record were announced as a restored one, since the title is not compared at these places.

The opposite mistake is just as invisible. In the unreadable-level-values test, the score "lots" produces an error line while the file stays in place, because no corrupt copy may exist. A loader that treated that error as a loss would alarm the player for no reason, and the present checks on the score, the star count and the corrupt file would not object.

I want two small helpers next to LoggedErrorContaining. ExpectOnlyNotice takes one notice, compares its title and then requires that the list is empty. ExpectNoNotice requires that there is nothing to take and, when there is something, puts its title into the failure text. Checking for emptiness matters as much as checking the title, because a player should not be told twice about one damaged file.

I prefer free functions to a new fixture class. They need nothing from the fixture, as RecordNotices is process-wide, and they fit the way LoggedErrorContaining is already written. Comparing only titles is deliberate as well: the titles carry the distinction between restored, lost and cannot save, while pinning the full message would make these tests fail on a change of wording.

Take the truncation test with the cut at 0 and a backup present. Today it checks that the older record loads, that the main file is gone and that an error line names its path. With the new check it also demands exactly one notice titled "Progress restored". For the same cut without a backup, the expected record is Fresh() and the title has to be "Progress lost". Taking the notice in each round also leaves the list empty for the next cut.

The damaged-contents loop and the damaged-backup test both end in a fresh record, so both expect "Progress lost". The second is the more interesting one, because two files are set aside in a single load: "{" goes to the plain corrupt name and "[" to the backup's own corrupt name. Two damaged files still make one loss, so one notice is right, and the helper rejects a second one.

The interrupted-write loop needs more care. The stopped Save() returns false, and a failed save is itself something the player is told about. A "Cannot save" notice would therefore probably be waiting when the load begins. I clear the notices after removing the hook, so that the following check speaks about the load alone. Whichever record survives, nothing was damaged, so the load has to stay silent.

Patching single tests does not show the whole rule, so I also want a table that goes through the mixes of main file and backup. SaveFile::ReadOutcome documents four results: Loaded, Restored, Missing and Lost. The backup standing alone counts as Loaded, because a save cut off between its renames leaves exactly that. This is the row most easily got wrong, since the record comes from the backup and yet nobody should hear that progress was restored.

Each row loads twice. The first load goes through Helper::LoadRecord, which returns the outcome directly and promises to leave the data untouched for Missing and Lost. I pass it a record whose name is "untouched", so an unwanted overwrite shows. The second goes through LoadAsOnStart(), which gives the record the game would use and any notice that comes with it. The files have to be written again in between, because the first load moves damaged ones aside.

With "{" as the main file and a good backup whose energy is 2, the row expects Restored, the backup's record and the title "Progress restored". Take the backup away and the same "{" gives Lost, an unchanged argument, a fresh record and "Progress lost". With neither file the outcome is Missing, the record is again fresh, but no notice is due. Fresh records alone cannot separate those last two cases, which is why both the outcome and the notice are compared.

A notice belongs to the load that finds the damage, so the next start deserves a test of its own. After a restore without a save, the main file has been moved aside and the backup stands alone; after a loss, neither file is left. Both should load quietly. I repeat the start after a successful Save() too, so that the ordinary way of going on is covered along with quitting at once.

The last case combines two troubles: a damaged file with no backup, and a directory occupying user.data.tmp, which blocks the save that follows. RecordNotices::Take() promises the oldest notice first, so the player should learn of "Progress lost" before "Cannot save", and then hear nothing more. Neither message may push the other out, because each calls for a different reaction from the player.

The opening comment has to change with this, since its count of three things would no longer be true. I word it so that it claims the notice check for many tests and not for all of them. The existing checks keep their meaning throughout, and I add no expectation about log text beyond what is already there. What I rely on for the notices are the documented outcomes and the titles "Progress restored", "Progress lost" and "Cannot save".

@@ -1,8 +1,9 @@
 /*
  * Exercises saving and loading of the record against damaged, oversized, misplaced and unwritable
  * files, and against writes stopped half-way. Most tests prepare the files by hand, load through
- * LoadAsOnStart(), and then check three things: which record came back, where the bad file went,
- * and what was logged. Loading tries the main file, then the backup, then settles for a fresh
+ * LoadAsOnStart(), and then check which record came back, where the bad file went, what was logged
+ * and, in many cases, which notice the player gets. A load that replaces a damaged record gives
+ * one notice. Loading tries the main file, then the backup, then settles for a fresh
  * record, and moves damaged files aside under a corrupt name. Loops clear the directory between
  * cases so that files left by one case cannot affect the next.
  */
@@ -26,6 +27,20 @@
         if (line.level == engine::LogLevel::Error && line.text.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Exactly one notice is waiting, and it has this title. The title is what tells a restored record
+// from a lost one. Taking the notice also leaves the list empty for the next case of a loop.
+void ExpectOnlyNotice(const std::string& title) {
+    const auto notice = RecordNotices::Take();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->title, title);
+    EXPECT_FALSE(RecordNotices::Take());
+}
+
+void ExpectNoNotice() {
+    const auto notice = RecordNotices::Take();
+    EXPECT_FALSE(notice) << "unexpected notice: " << notice->title;
 }
 
 TEST_F(ProgressSaveFile, TruncatedFileAtAnyOffsetFallsBackToBackupOrFreshRecord) {
@@ -58,6 +73,7 @@
             // The damaged file is moved, not copied, and loading alone does not write a new one.
             EXPECT_FALSE(fs::exists(file()));
             EXPECT_TRUE(LoggedErrorContaining(log, file().string()));
+            ExpectOnlyNotice(withBackup ? "Progress restored" : "Progress lost");
         }
     }
 }
@@ -83,6 +99,7 @@
         EXPECT_EQ(LoadAsOnStart(), Fresh());
         EXPECT_EQ(ReadText(corrupt()), contents);
         EXPECT_TRUE(LoggedErrorContaining(log, "is damaged"));
+        ExpectOnlyNotice("Progress lost");
     }
 }
 
@@ -146,6 +163,8 @@
     EXPECT_EQ(loaded.MapsData()[0].score(), 0);
     EXPECT_EQ(loaded.MapsData()[0].star(), 2);
     EXPECT_TRUE(LoggedErrorContaining(log, "level result \"score\""));
+    // The record itself was loaded, so the error line is no reason to alarm the player.
+    ExpectNoNotice();
     EXPECT_FALSE(fs::exists(corrupt()));
 }
 
@@ -168,6 +187,102 @@
     EXPECT_EQ(LoadAsOnStart(), Fresh());
     EXPECT_EQ(ReadText(corrupt()), "{");
     EXPECT_EQ(ReadText(dir / "user.data.bak.corrupt"), "[");
+    // Two damaged files are still one loss.
+    ExpectOnlyNotice("Progress lost");
+}
+
+// What the player is told follows from how the load went: nothing for a good copy or a first
+// start, one notice when a damaged file was replaced by its backup or by a fresh record.
+TEST_F(ProgressSaveFile, EachMixOfFilesGivesItsOutcomeAndNotice) {
+    using Outcome = SaveFile::ReadOutcome;
+    const UserData newer = Sample();
+    UserData older = Sample();
+    older.SetEnergy(2);
+    const std::string newerText = nlohmann::json(newer).dump();
+    const std::string olderText = nlohmann::json(older).dump();
+    const std::string bad = "{";
+    // A null text means that the file is absent, a null title that no notice is due.
+    const struct {
+        const char* name;
+        const std::string* mainText;
+        const std::string* backupText;
+        Outcome outcome;
+        UserData record;
+        const char* title;
+    } cases[] = {
+        {"no files", nullptr, nullptr, Outcome::Missing, Fresh(), nullptr},
+        {"good file", &newerText, nullptr, Outcome::Loaded, newer, nullptr},
+        {"good file and backup", &newerText, &olderText, Outcome::Loaded, newer, nullptr},
+        // A save cut off between its renames leaves this; nothing was damaged.
+        {"backup alone", nullptr, &olderText, Outcome::Loaded, older, nullptr},
+        {"bad file, good backup", &bad, &olderText, Outcome::Restored, older, "Progress restored"},
+        {"bad file alone", &bad, nullptr, Outcome::Lost, Fresh(), "Progress lost"},
+        {"bad file and backup", &bad, &bad, Outcome::Lost, Fresh(), "Progress lost"},
+    };
+    // This record is in none of the files, so a load that should leave it alone cannot hide.
+    UserData untouched = Sample();
+    untouched.SetUsername("untouched");
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto prepareFiles = [&] {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            if (c.mainText) WriteText(file(), *c.mainText);
+            if (c.backupText) WriteText(backup(), *c.backupText);
+        };
+        engine::LogCapture log;
+
+        prepareFiles();
+        UserData loaded = untouched;
+        EXPECT_EQ(Helper::LoadRecord(UserData::UserDataFile, loaded), c.outcome);
+        const bool usable = c.outcome == Outcome::Loaded || c.outcome == Outcome::Restored;
+        EXPECT_EQ(loaded, usable ? c.record : untouched);
+
+        // The load above moved damaged files aside, so the game's own load needs them anew.
+        prepareFiles();
+        RecordNotices::Reset();
+        EXPECT_EQ(LoadAsOnStart(), c.record);
+        if (c.title)
+            ExpectOnlyNotice(c.title);
+        else
+            ExpectNoNotice();
+    }
+}
+
+TEST_F(ProgressSaveFile, LaterStartsDoNotRepeatTheNoticeAboutDamage) {
+    for (const bool withBackup : {true, false}) {
+        SCOPED_TRACE(withBackup ? "with backup" : "without backup");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        WriteText(file(), "{");
+        if (withBackup) WriteText(backup(), nlohmann::json(Sample()).dump());
+        const UserData expected = withBackup ? Sample() : Fresh();
+
+        engine::LogCapture log;
+        EXPECT_EQ(LoadAsOnStart(), expected);
+        ExpectOnlyNotice(withBackup ? "Progress restored" : "Progress lost");
+        // The player quit without saving: the bad file is out of the way by now.
+        EXPECT_EQ(LoadAsOnStart(), expected);
+        ExpectNoNotice();
+        // The same holds once the record has been saved again.
+        ASSERT_TRUE(UserData::Instance().Save());
+        EXPECT_EQ(LoadAsOnStart(), expected);
+        ExpectNoNotice();
+    }
+}
+
+TEST_F(ProgressSaveFile, LossIsAnnouncedBeforeTheFailedSaveThatFollows) {
+    WriteText(file(), "{");
+    fs::create_directory(dir / "user.data.tmp");  // blocks every write
+    engine::LogCapture log;
+    EXPECT_EQ(LoadAsOnStart(), Fresh());
+    EXPECT_FALSE(UserData::Instance().Save());
+    // Neither notice may push the other out, and the older one comes first.
+    const auto first = RecordNotices::Take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title, "Progress lost");
+    ExpectOnlyNotice("Cannot save");
 }
 
 // Each case blocks the write in a different way. The save has to report failure and leave the
@@ -254,9 +369,13 @@
         // in place. A false result therefore does not prove that the old record is still there.
         EXPECT_FALSE(newer.Save());
         SaveFile::SetInterruptHookForTests({});
+        // Drops any notice about the failed save, so that the check below is about the load.
+        RecordNotices::Reset();
 
         engine::LogCapture log;
         EXPECT_EQ(LoadAsOnStart(), c.newRecordSurvives ? newer : older);
+        // Nothing was damaged, even when the record had to come from the backup.
+        ExpectNoNotice();
         EXPECT_FALSE(fs::exists(corrupt()));
         // The game carries on saving normally afterwards.
         ASSERT_TRUE(newer.Save());
